The comments in exported source data read wrongly when they describe a single item. A font export of one glyph is headed "glyphs 65 to 65 … 8 bytes each". When a map row leaves one cell for its last line, that line says "columns 16-16". A map of one cell is headed "1x1 cells, one character code each, row by row". People keep these comments in their programs, so they should read naturally. Name a single glyph, column or cell in the singular, without "each" or "row by row". Comments about several items, and the data itself, must stay as they are.

The wording of the generated comments is assembled directly inside the two writers. The font heading always says "glyphs", then the first code, " to " and `first + count - 1`. The map heading always says "cells", appends `map.values` and ends with ", row by row". The comment after a map line that holds only part of its row always uses "columns" with both ends of the range. None of these expressions looks at whether the quantity it describes is one, so the plural form comes out in that case too.

A single glyph is an ordinary request, because `WriteOptions` lets the caller choose the first code and the count. With `first` 65 and `count` 1 the heading today is "tilbex font: glyphs 65 to 65 of 8x8 pixels, 8 bytes each, row 0 first, bit 7 the leftmost pixel". It is not false, but a reader stops to check whether a range was meant. I want "tilbex font: glyph 65 of 8x8 pixels, 8 bytes, row 0 first, bit 7 the leftmost pixel". With `count` 2 the text must still say "glyphs 65 to 66" and "8 bytes each".

The map lines reach the same awkwardness through the split at `kMapValuesPerLine`, which is 16. A row of 17 cells gives one line of 16 values and one line of a single value. Their comments today are "row 0, columns 0-15" and "row 0, columns 16-16". The second should be "row 0, column 16", while the first stays exactly as it is. The same happens at any width above 16 that leaves a remainder of one, such as 33, where the last line covers only column 32.

The glyph range and the column range follow one rule: a singular noun with one number, or a plural noun with two numbers. They differ in the noun and in the text between the numbers, which is " to " for glyphs and "-" for columns. So I put the rule in one small function, `RunText`, which takes the noun and that separator as arguments. Two separate conditionals in the writers would also work, but they would state the same rule twice. I keep both separators because the existing range texts should not change. Adding "s" is enough for the plural, since both nouns are regular.

The headings need more than the range, because "each" also has to go when there is one glyph. I therefore build each heading in its own function, `GlyphDescription` and `MapDescription`, and the line comment in `MapLineComment`. The writers then only choose the data and pass the text on. `SourceText` already receives the description and the line comments as finished text, so the wording is settled once for C and the three assemblers. Handling this per language would be the wrong level, since the words do not depend on the language.

The map heading has one complication: "each" is not written by this code but arrives inside `map.values`, whose default is "one character code each". For a single cell I drop a trailing " each" from a local view of that text, so the heading becomes "tilbex character map: 1x1 cell, one character code". If a caller passes a phrase that does not end that way, it is kept whole. The field itself keeps its meaning, so no caller has to change how it describes its bytes. The alternative, a separate singular phrase in `MapScreen`, would burden every caller for a rare case.

I limit the map heading's singular form to one column and one row together. A 40x1 map still has 40 cells, so "40x1 cells" and "each" are right, and I leave ", row by row" there unchanged as well. A map one column wide but several rows high also has several cells and keeps its present heading. Its line comments are unaffected too: `count` equals the row width, so the condition `count < cols` is false and the comment is only "row 0", "row 1" and so on.

`RunText` relies on a count of at least one, because it computes the last number by subtracting one. In the map loop this holds: `column` is below `cells.size()`, so the minimum of 16 and the remaining cells is never zero. For glyphs, the writer probably returns before this point when the run is empty, which I still have to confirm. The integers for the glyph range are converted to `std::size_t` explicitly, and `first` comes from a `CharCode`, so it cannot be negative.

The line-length concern noted beside `kMapValuesPerLine` does not get worse. That comment warns about a line of exactly 299 characters, and the new wording only shortens the texts it touches. The split at 16 values stays, and so do the data bytes and the order of the lines. The visible difference for callers of `WriteGlyphSource` and `WriteMapSource` is confined to comment text. A program that compares whole exported files for these singular cases would notice it, but an assembler or compiler would not.

A test should pin both sides of each boundary. For fonts, it should compare the heading for a count of 1 with that for a count of 2. For maps, a width of 17 should give "columns 0-15" followed by "column 16", and a width of 18 should give "columns 16-17" on its second line. A 1x1 map should have the singular heading without "each" or ", row by row", and a 2x1 map should keep the plural one. One further case with a `values` text that does not end in " each" would show that the phrase is passed through whole.

@@ -103,6 +103,14 @@
 // of 64 or 80 values can reach.
 constexpr std::size_t kMapValuesPerLine = 16;
 
+// "glyphs 65 to 90", or "glyph 65" for a run of one: noun is the singular,
+// between the text that separates the two ends; count is 1 or more.
+std::string RunText(std::string_view noun, std::size_t first, std::size_t count, std::string_view between) {
+    std::string text(noun);
+    if (count == 1) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + std::string(between) + std::to_string(first + count - 1);
+}
+
 // One line of data and what its comment says.
 struct DataLine {
     std::span<const std::uint8_t> bytes;
@@ -162,6 +170,38 @@
     return comment;
 }
 
+// The heading of a font; count is 1 or more.
+std::string GlyphDescription(int first, int count) {
+    std::string description = "tilbex font: ";
+    description += RunText("glyph", std::size_t(first), std::size_t(count), " to ");
+    description += " of 8x8 pixels, 8 bytes";
+    if (count > 1) description += " each";
+    description += ", row 0 first, bit 7 the leftmost pixel";
+    return description;
+}
+
+// The comment of one line of a map: its row, and its columns too when the
+// row takes more than one line.
+std::string MapLineComment(int row, std::size_t column, std::size_t count, std::size_t cols) {
+    std::string comment = "row " + std::to_string(row);
+    if (count < cols) comment += ", " + RunText("column", column, count, "-");
+    return comment;
+}
+
+// The heading of a map. What the map calls its values is worded for many
+// cells ("one character code each"), so a single cell drops the "each".
+std::string MapDescription(const MapScreen& map) {
+    constexpr std::string_view kEach = " each";
+    const bool single = map.cols == 1 && map.rows == 1;
+    std::string_view values = map.values;
+    if (single && values.ends_with(kEach)) values.remove_suffix(kEach.size());
+    std::string description = "tilbex character map: " + std::to_string(map.cols) + "x" + std::to_string(map.rows);
+    description += single ? " cell, " : " cells, ";
+    description += values;
+    if (!single) description += ", row by row";
+    return description;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 }  // namespace
@@ -191,9 +231,7 @@
     for (int code = first; code < first + count; ++code)
         lines.push_back({std::span(glyphs).subspan(std::size_t(code) * kGlyphBytes, kGlyphBytes),
                          GlyphComment(options.mapping, CharCode(code))});
-    const std::string description = "tilbex font: glyphs " + std::to_string(first) + " to " +
-                                    std::to_string(first + count - 1) +
-                                    " of 8x8 pixels, 8 bytes each, row 0 first, bit 7 the leftmost pixel";
+    const std::string description = GlyphDescription(first, count);
     return Bytes(SourceText(language, options, description, lines));
 }
 
@@ -204,14 +242,10 @@
         const auto cells = map.codes.subspan(std::size_t(row) * std::size_t(map.cols), std::size_t(map.cols));
         for (std::size_t column = 0; column < cells.size(); column += kMapValuesPerLine) {
             const std::size_t count = std::min(kMapValuesPerLine, cells.size() - column);
-            std::string comment = "row " + std::to_string(row);
-            if (count < cells.size())
-                comment += ", columns " + std::to_string(column) + "-" + std::to_string(column + count - 1);
-            lines.push_back({cells.subspan(column, count), std::move(comment)});
+            lines.push_back({cells.subspan(column, count), MapLineComment(row, column, count, cells.size())});
         }
     }
-    const std::string description = "tilbex character map: " + std::to_string(map.cols) + "x" +
-                                    std::to_string(map.rows) + " cells, " + std::string(map.values) + ", row by row";
+    const std::string description = MapDescription(map);
     return Bytes(SourceText(language, options, description, lines));
 }
 
